The registry and owner-command live tests depend on settings left by an earlier run with the same app names, so a repeat in the same Wine prefix can fail or check less. Both should start from a known state, whatever the registry already holds.

CV2CTL_Uninit writes the settings when the use count reaches 0, so each of these tests leaves values stored under its own app name. The next CV2CTL_Init with that name reads them back, and an accepted stored value takes precedence over the one in the options record. The present OwnerCommandsAndReports passes kAppOptions and goes straight on to create its owner window, as if those options were certain to be in force. That holds only when nothing is stored under LiveCmd. The registry script has a milder form of the same problem: `wine reg add` with `/f` replaces the values it names but leaves any other value under the key. A value that is meant to be missing is therefore present on a second run.

For the registry test, the right place to clean up is the setup script, before the first value is added. Deleting the key unconditionally would fail under `set -e` in a fresh prefix, and appending `|| true` would also hide a deletion that really failed. I query the key in an `if` condition instead: a failed query there does not end the script, while a failed deletion still does. For the command test, I assign kAppOptions to the live record that CV2CTL_Settings returns. This needs no host script and no second copy of the registry path. Resetting at the start is also safer than restoring at the end, because a run that stops early may never reach its end.

Take a stored Rot_Latency of 300 under LiveCmd. At present the test starts with 300, although kAppOptions gives 0. With the assignment it starts with 0 in both a fresh and a used prefix. In the registry test, an EditOptions value left by an earlier run survives the present script, whereas the new script removes it with the rest of the key.

The command test should also pin down why the reset is needed, and not rely on somebody running it twice. It therefore stores a latency of 300 through menu code 1300, ends the library, starts it again with the same options and expects 300 before it resets the record. The value 300 lies inside the accepted range of 0 to 500, so it must come back. No library behaviour changes, and the checks that follow should see the state they were written for.

@@ -183,6 +183,12 @@
   // out of range.
   std::string setup =
       "set -e\n"
+      // An earlier run has left every setting stored under this key, also those that have to be
+      // missing here, as EditOptions. The query fails in a fresh prefix, which as a condition
+      // does not end the script; a deletion that fails does.
+      "if wine reg query " + key + "; then\n"
+      "  wine reg delete " + key + " /f\n"
+      "fi\n"
       "wine reg add " + key + " /v Rot_Mode /t REG_BINARY /d 07000000 /f\n"
       "wine reg add " + key + " /v INp_Mode /t REG_DWORD /d 2 /f\n"
       "wine reg add " + key + " /v infovalue /t REG_BINARY /d 0100008000 /f\n"
@@ -318,6 +324,15 @@
 
 TEST(ControlLibrary, OwnerCommandsAndReports) {
   ASSERT_EQ(CV2CTL_Init(GetModuleHandleA(nullptr), "LiveCmd", &kAppOptions), 1);
+  // The library stores its settings when it ends, and at the next start a stored value wins over
+  // the option given. The commands below change some of them, so a second run of this test would
+  // start from what the first one left.
+  CTLSET_Command(CV2CTL_Settings(), CTLKIND_KNOB, 1300);
+  CV2CTL_Uninit();
+  ASSERT_EQ(CV2CTL_Init(GetModuleHandleA(nullptr), "LiveCmd", &kAppOptions), 1);
+  EXPECT_EQ(CV2CTL_Settings()->Rot_Latency, 300);  // stored, although the options say 0
+  // From here on the settings are those of kAppOptions, whatever was stored.
+  *CV2CTL_Settings() = kAppOptions;
   HWND owner = live::CreateOwner("cmd owner", 50, 50, 200, 200);
   PanelControl c;
   FillControl(&c, owner, CTLN_MARKS);
